In the refused-frame animation tests, a drawing command that fails leaves no readable trace. The failure message and the commander's own error text both vanish, and the test swings an incomplete mechanism anyway. A wrong number of animation frames is reported as bare numbers. A failing case should name the failed commands with their errors and stop there. A wrong frame count should come with the animation command, its outcome and its error output.

The test body starts capturing standard output and standard error before it runs the drawing's lines, and releases both only after the `Anim` command. The `EXPECT_TRUE` on each drawing line therefore runs while standard output is captured. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so the message goes into the capture, and the result of `GetCapturedStdout` is discarded. The commander's own text, "Error %d in command line (%s)", goes to standard error and is lost in the same way. The case still fails, but the console does not say why.

Suppose `Bar rod B C` fails in one case. Under the present lines, the streamed text `Bar rod B C` and the matching error text are both swallowed. The test then animates a mechanism without its rod, and what reaches the console is probably a wrong frame count or a series of coordinate mismatches. With the change, `failedLines` holds `Bar rod B C`, and `ASSERT_EQ(failedLines, "")` runs after the capture has ended. It prints that line together with the captured error text, and the case stops before the swing.

The capture itself has to stay, because the parameter announces its values and the refused frames are named on standard error, which would flood the output of a passing run. So I separate running a line from checking it. A small fixture helper runs the line and remembers it when it fails, and the check comes once the streams are restored. Checking after each line with its own capture would also work, but it would start and stop a capture for every command. Collecting the lines also shows several failures at once. I use an assertion that ends the test, since frames taken from an incomplete drawing say nothing about refused frames. This does not change any verdict, because a case with a failed drawing line already fails today.

The animation needs the same care. Its return value and error text are both dropped at present, so if 12 poses are recorded where `k.frames` is 30, the report contains only those two numbers. With its own capture around the `Anim` line, the frame count check can add the full command, whether it succeeded, and what it wrote to standard error. I do not turn the return value into a check: these swings contain refused frames on purpose, and whether the command then answers true still has to be confirmed in the commander. It serves only as information when the count is wrong.

Two consecutive captures are fine as long as each is released before the next begins, and here both streams are released before the first assertion can leave the test. The lines that install `onFlush` and build `animate` sit between the two captures and print nothing. The switch for other plans goes through the same helper, so its failure is named too. A passing case prints no more than before, and the comparison of the frames with the closed form is untouched.

@@ -257,16 +257,25 @@
     kelo::test::FlushProbe probe;
     SymbolManager doc;
     InternalSymbolCommander cmd{&doc};
+    std::string failedLines;   // the drawing's command lines that failed, each ended by a newline
+
+    // Runs a line of the drawing and keeps it when it fails. It checks nothing itself: while the
+    // standard output is captured, the message of a failed check would be lost in the capture.
+    void runLine(const std::string& line) {
+        if (!cmd.executeCommandLine(line.c_str())) failedLines += line + "\n";
+    }
 };
 
 TEST_P(RefusedFrameAnimation, GoesOnFromThePoseTakenLast) {
     const auto& [k, otherPlans, placement] = GetParam();
     ::testing::internal::CaptureStdout();   // the parameter announces its values
-    ::testing::internal::CaptureStderr();   // the refused frames are named
-    for (const std::string& line : drawing(k, placement)) EXPECT_TRUE(cmd.executeCommandLine(line.c_str())) << line;
-    if (otherPlans) {
-        EXPECT_TRUE(cmd.executeCommandLine("SetSwitchTo CanTryOtherPlan 1"));
-    }
+    ::testing::internal::CaptureStderr();   // a failing line is named with its error
+    for (const std::string& line : drawing(k, placement)) runLine(line);
+    if (otherPlans) runLine("SetSwitchTo CanTryOtherPlan 1");
+    ::testing::internal::GetCapturedStdout();
+    const std::string drawingErrors = ::testing::internal::GetCapturedStderr();
+    // Without its whole drawing the swing shows nothing about refused frames.
+    ASSERT_EQ(failedLines, "") << drawingErrors;
     std::vector<Pose> shown;
     probe.onFlush = [&] {
         const SymbolPoint* b = doc.findPoint("B");
@@ -277,10 +286,14 @@
                                 number(drivenValue(k, placement, k.to)) + " " +
                                 std::to_string(k.stepsBetween) + " " + std::to_string(k.frames) +
                                 (bySlider(k) ? " sc.dist" : " t");
-    cmd.executeCommandLine(animate.c_str());
+    ::testing::internal::CaptureStdout();   // the parameter announces its values
+    ::testing::internal::CaptureStderr();   // the refused frames are named
+    const bool animated = cmd.executeCommandLine(animate.c_str());
     ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(shown.size(), std::size_t(k.frames));
+    const std::string animationErrors = ::testing::internal::GetCapturedStderr();
+    // The command's answer is not checked, only told with a wrong number of frames.
+    ASSERT_EQ(shown.size(), std::size_t(k.frames))
+        << animate << (animated ? " succeeded" : " failed") << "\n" << animationErrors;
 
     const double range = k.to - k.from;
     double step = range / (k.stepsBetween + 1), v = k.drawnValue;
